When the password has fewer than four characters and contains one of JSON's own separators, a brace, bracket, colon, comma or blank, masking a reply wrecks its layout. With the password "," each comma between the members of the logged object becomes "******", so the log entry is hard to read although those commas echo nothing.

If a reply is a well-formed JSON object with at least one member, its punctuation should come through untouched for such passwords. The same should hold for a JSON object carried as text inside one of the strings. Strings that echo the password must still be masked, and other replies must be treated as today.

inReply splits a reply into JSON strings and the text between them. Each string is decoded and goes through inText, and so does the text between the strings, both before an opening quote and after the last string. inText knows nothing about JSON, so it cannot tell an echoed value from a separator that belongs to the document.

For most passwords that does not matter, because the text between strings holds only punctuation, blanks, numbers and the literals true, false and null. It matters when the password itself contains punctuation. The rule for short secrets only protects occurrences glued to a letter or digit, and by that rule a comma or a brace counts as standing on its own almost anywhere.

Take the secret "," and the reply {"code":1,"msg":"ok","data":{"a":2,"b":3}}. Under the present lines it comes out as {"code":1******"msg":"ok"******"data":{"a":2******"b":3}}. None of these three commas is an echo of the password. The secret "1}" does something similar to {"code":1}, which turns into {"code":****** and loses its closing brace.

The result feeds the log: the API client passes what inReply returns to LogManager::abbreviated together with a byte limit. Six asterisks in place of each separator therefore make the entry harder to read and probably also use up space that the reply itself could have had.

The useful fact is that in well-formed JSON a bare value between strings never contains a brace, bracket, colon, comma or blank. A secret that has one of these characters therefore cannot be such a value. When it matches there, it has matched the layout, and the text between the strings can be copied as it came. No tokenizer is needed, only a check of the secret and a check of the reply.

That reasoning holds only if the reply really is JSON. In an HTML page or a plain sentence, text such as password=,& is a genuine echo, so the present behaviour has to stay there. I let QJsonDocument decide, since this code already uses it to write strings, and anything it cannot parse keeps going through inText between the strings. Guessing from a leading brace would be cheaper, but it would also accept broken text in which the quotes do not pair up as expected.

I accept only an object with at least one member, not any document that parses. Short secrets can be complete JSON themselves: "[]", "{}" and "[1]" all are. If a bare [] counted as a document to preserve, a string whose whole content is the password "[]" would come through unmasked. The smallest object with a member, {"":0}, already has six characters, so a secret of fewer than four can never be one. Using this rule for whole replies as well keeps a single definition, and a reply that is just [] is handled as it is today.

The length limit stays where it is. A secret of wholeWordOnlyBelow characters or more is promised to be masked wherever it occurs, so "}}}}" continues to be masked even in the layout. Both inText and the new check need to know whether a secret is that long, so I move the test into a small helper, isMaskedEverywhere, and its comment moves with it. It still counts code points through toUcs4, so a password made of characters outside the basic plane is measured the same way as before.

Strings need one more step, because a server may return a copy of the request body as text inside a string. With the secret "," and {"sent":"{\"user\":\"ann\",\"password\":\",\"}"}, the decoded value is {"user":"ann","password":","}. Today inText turns it into {"user":"ann"******"password":"******"}, which masks the echo and the separator alike. When such a value is itself an object with members, I pass it to inReply again, which gives {"user":"ann","password":"******"}. The inner strings are then read with their own escapes, which is also the right way to look for a secret in them.

The recursion needs no depth limit of its own. Each further level of JSON inside a string has to escape the quotes and backslashes of the level below, so the text grows quickly with the depth, and a reply of ordinary size holds only a few levels. If no string at any level carries the secret, the result equals the decoded value, and the existing comparison of masked with *value copies the original string with its escapes intact.

The cost is limited too. The secret is checked first, and QJsonDocument::fromJson runs only if the secret is short and contains one of the separator characters. For a password such as "6" or "pw" nothing is parsed, and both kinds of text go to inText exactly as now. A bare 6 in {"code":6} therefore stays masked, as it should, because a number can be an echo.

Nothing changes for callers of inText: the separators in a decoded message or an error description are ordinary punctuation, and there is no JSON layout to preserve. The signatures stay the same, and the only visible difference is in what inReply returns for these short secrets. The two new includes are QJsonObject, to ask whether the object has members, and algorithm, for std::any_of over the secret.

Tests should pin down the two comma examples and the "1}" example with their exact output, and a pretty-printed object with a single blank as the secret, which should keep its indentation. On the other side, {"password":"[]"} with the secret "[]" must still give {"password":"******"}, a plain text reply with a comma must still be masked, and "}}}}" must still be masked in the closing braces of a deeply nested object. A reply cut off in the middle is worth a case as well, because it does not parse and so has to keep its present result.

@@ -2,7 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +40,50 @@
         return true;
     return to < text.size() && isWordCharacter(codePointBefore(secret, secret.size()))
         && isWordCharacter(codePointAt(text, to));
+}
+
+/// Whether `secret` is masked wherever it stands, also when a server glues it to other
+/// characters: a password this long is no everyday word or number.
+bool isMaskedEverywhere(const QString& secret)
+{
+    return QStringView(secret).toUcs4().size() >= Redaction::wholeWordOnlyBelow;
+}
+
+/// Whether `c` is one of the characters JSON sets between its values: the structural ones
+/// and the blanks. No number and no literal (true, false, null) contains any of them.
+bool isJsonPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'{':
+    case u'}':
+    case u'[':
+    case u']':
+    case u':':
+    case u',':
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a short `secret` contains JSON punctuation. Between the strings of well-formed
+/// JSON such a secret can only match the layout, never a value.
+bool matchesOnlyJsonLayout(const QString& secret)
+{
+    return !isMaskedEverywhere(secret) && std::any_of(secret.cbegin(), secret.cend(), isJsonPunctuation);
+}
+
+/// Whether `text` is a well-formed JSON object with at least one member. Arrays and "{}" do
+/// not count: a short secret can be one of those itself ("[]", "[1]"), but never an object
+/// with a member.
+bool isJsonObjectWithMembers(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() && !document.object().isEmpty();
 }
 
 /// Decodes the JSON string whose opening quote is at `open`; sets `close` to its closing
@@ -98,15 +144,22 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+/// The decoded content of a JSON string with the secret masked. A JSON object carried as text
+/// (a copy of the request's body) keeps its punctuation, just as the reply around it does.
+QString inStringValue(const QString& value, const QString& secret)
+{
+    if (matchesOnlyJsonLayout(secret) && isJsonObjectWithMembers(value))
+        return Redaction::inReply(value, secret);
+    return Redaction::inText(value, secret);
+}
+
 } // namespace
 
 QString Redaction::inText(const QString& text, const QString& secret)
 {
     if (secret.isEmpty())
         return text;
-    // A password this long is no everyday word or number: masked wherever it stands, also
-    // when a server glues it to other characters.
-    const bool maskedEverywhere = QStringView(secret).toUcs4().size() >= Redaction::wholeWordOnlyBelow;
+    const bool maskedEverywhere = isMaskedEverywhere(secret);
     QString out;
     qsizetype done = 0;
     for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1)) {
@@ -124,6 +177,12 @@
 {
     if (secret.isEmpty())
         return reply;
+    // A password like "," would otherwise replace every separator of the reply. The secret is
+    // checked first, so that the reply is parsed only for the few passwords that need it.
+    const bool keepsLayout = matchesOnlyJsonLayout(secret) && isJsonObjectWithMembers(reply);
+    const auto betweenStrings = [&](const QString& text) {
+        return keepsLayout ? text : inText(text, secret);
+    };
     QString out;
     qsizetype from = 0;
     while (from < reply.size()) {
@@ -131,11 +190,11 @@
         qsizetype close = -1;
         const std::optional<QString> value = open < 0 ? std::nullopt : decodeJsonString(reply, open, close);
         if (!value) {
-            out.append(inText(reply.sliced(from), secret));
-            break;
-        }
-        out.append(inText(reply.sliced(from, open - from), secret));
-        const QString masked = inText(*value, secret);
+            out.append(betweenStrings(reply.sliced(from)));
+            break;
+        }
+        out.append(betweenStrings(reply.sliced(from, open - from)));
+        const QString masked = inStringValue(*value, secret);
         if (masked == *value)
             out.append(QStringView(reply).sliced(open, close + 1 - open));
         else
